A test can give `RefusingProxy` an error that the MySQL error packet cannot represent, and the proxy accepts it without complaint. A code above 65535 loses its upper bits, an SQLSTATE of the wrong length shifts the message, and an oversized message breaks the packet length. The client then reports an error that the test never chose, and the mistake is hard to trace. Constructing the proxy should fail with `std::invalid_argument`, saying what is wrong, when the code is outside 1 to 65535, the SQLSTATE is not five characters, or the message does not fit one packet. Valid refusals must produce the same packets as today.

The error packet is assembled in `errorPacket` directly from the fields of a `Refusal`. It starts with the byte 0xFF, then the code in two bytes with the low byte first, then `#`, the SQLSTATE and the message. A three-byte length and a sequence number go in front. None of these steps asks whether the field fits the space it has, and the constructor simply moves the `Refusal` into `refusal_` before calling `start()`. A mistake in a test therefore becomes a packet that says something else.

The code is the clearest case. `refusal.code` is an `int`, but only its low 16 bits survive the two casts to `char`. A code of 70000 is 0x11170, so the bytes sent are 70 11, and the client reads 0x1170, which is 4464. A negative code is just as misleading, because -1 goes out as FF FF and arrives as 65535. A code of 0 does fit in two bytes, but client libraries use 0 to mean that no error happened, so it makes no sense in a refusal.

The SQLSTATE fails in a different way. The client takes exactly five characters after the `#` and treats the rest as the message. With the state `HY00` and the message `Lock wait timeout`, the present packet carries `#HY00Lock wait timeout`, and the client sees the state `HY00L` and the message `ock wait timeout`. A state that is too long pushes its extra characters to the front of the message. The header already describes `sqlState` as five characters, so enforcing that length asks nothing new of callers.

The message is limited by the packet length. The loop writes 24 bits of `payload.size()`, so a larger size is cut off. A payload of exactly `wire::kLongest` bytes is also wrong, because that length announces a further packet, which the proxy never sends. Few tests will come near this limit, but it belongs to the same rule: the whole error has to fit in one packet. The comparison must therefore be `>=` and not `>`.

I want the check to run when the proxy is constructed, not when a command is refused. By the time a marker matches, the code runs on the proxy's own thread, where an exception has no sensible way to reach the test. In the constructor the exception surfaces on the line that holds the mistake. `std::invalid_argument` is the right type, since `loopbackAddress` in the test support already throws it for an unsuitable host. Clamping or padding the values instead would still give the client an error that the test did not ask for.

A helper named `checked` takes the `Refusal`, throws if a field is unsuitable, and otherwise returns it, so it can sit directly in the initializer of `refusal_`. The constructor that takes only a marker delegates to this one, so both routes are covered. The base class is initialized first, which means that a bad target is still reported before a bad refusal. When `checked` throws, `start()` has not been called, so no proxy thread is running. The base destructor then cleans up, as it would if `start()` itself threw; I expect it to cope with a thread that was never started, but that should be confirmed.

To test the size limit I need the size of the payload, and I do not want a second formula that repeats its layout. I therefore split the payload out of `errorPacket` into `errorPayload`, and both `errorPacket` and `checked` use it. The bytes and their order stay as they are. The cost is one extra payload built per proxy, which is negligible in a test. The code is checked before `errorPayload` is called, so the casts there only ever handle values that fit.

Valid input gives the same result as before. `syntaxError("UNION ALL")`, which the tree sync test uses, has code 1064 and state `42000`, so it passes, and its code still goes out as 28 04. I leave an empty marker and every value of `most` alone, because they decide which commands are refused and do not affect the packet. I also do not restrict which characters the SQLSTATE may hold, since any five characters travel intact.

Tests should pin down the boundaries. Codes 1 and 65535 should construct a proxy, while 0, -1 and 65536 should throw. States of four and six characters should throw, and `HY000` should be accepted. For the message, nine bytes of the payload are already taken by the marker byte, the code, the `#` and the state, so a message of `wire::kLongest - 9` bytes should throw and one byte less should pass. A refusal with a valid custom error should still reach the client with its code, state and message intact.

@@ -2,7 +2,8 @@
  * Answers selected SQL commands with a made-up server error and forwards everything else.
  * fromClient() judges each whole packet, and a refused one is answered straight to the client,
  * whose connection stays open. The count of refusals is shared by all connections, so a limit
- * applies to the proxy as a whole.
+ * applies to the proxy as a whole. A refusal that an error packet cannot carry is rejected when
+ * the proxy is made, so that a mistake in a test shows there and not as an odd client error.
  */
 #include "refusing_proxy.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 #include "loopback_socket.hpp"
@@ -17,14 +19,42 @@
 namespace varnel::testing {
 namespace {
 
-// The error packet that answers the command numbered `sequence`.
-std::string errorPacket(unsigned char sequence, const RefusingProxy::Refusal& refusal) {
+constexpr int kGreatestCode = 0xFFFF;       // the code has two bytes in the packet
+constexpr std::size_t kSqlStateLength = 5;  // the client reads this many characters after the '#'
+
+// What the error packet holds after its header.
+std::string errorPayload(const RefusingProxy::Refusal& refusal) {
     std::string payload = "\xFF";
     // The code goes low byte first: 1064 is 0x0428, sent as 28 04.
     payload += static_cast<char>(refusal.code & 0xFF);
     payload += static_cast<char>(refusal.code >> 8);
     payload += "#" + refusal.sqlState + refusal.message;
+    return payload;
+}
+
+// Returns `refusal` if one error packet can carry it. Throws std::invalid_argument if not, since
+// the client would then read another error than the one the test chose.
+RefusingProxy::Refusal checked(RefusingProxy::Refusal refusal) {
+    // 0 would fit, but to a client it means that nothing failed.
+    if (refusal.code < 1 || refusal.code > kGreatestCode)
+        throw std::invalid_argument("refusal code " + std::to_string(refusal.code) +
+                                    " is not between 1 and " + std::to_string(kGreatestCode));
+    if (refusal.sqlState.size() != kSqlStateLength)
+        throw std::invalid_argument("refusal SQLSTATE '" + refusal.sqlState + "' is not " +
+                                    std::to_string(kSqlStateLength) + " characters long");
+    // A payload of exactly the greatest length would announce another packet after it.
+    if (errorPayload(refusal).size() >= wire::kLongest)
+        throw std::invalid_argument("refusal message of " +
+                                    std::to_string(refusal.message.size()) +
+                                    " bytes does not fit one packet");
+    return refusal;
+}
+
+// The error packet that answers the command numbered `sequence`; `refusal` has been checked().
+std::string errorPacket(unsigned char sequence, const RefusingProxy::Refusal& refusal) {
+    const std::string payload = errorPayload(refusal);
     std::string packet;
+    // Three bytes hold the length of any checked() refusal.
     for (int shift = 0; shift < 24; shift += 8)
         packet += static_cast<char>((payload.size() >> shift) & 0xFF);
     // An answer carries the number after the command's: 1 for a command numbered 0.
@@ -46,7 +76,7 @@
     : RefusingProxy(targetHost, targetPort, syntaxError(marker)) {}
 
 RefusingProxy::RefusingProxy(const std::string& targetHost, int targetPort, Refusal refusal)
-    : LoopbackProxy(targetHost, targetPort), refusal_(std::move(refusal)) {
+    : LoopbackProxy(targetHost, targetPort), refusal_(checked(std::move(refusal))) {
     start();
 }
 
